A 64-bit Mach-O image and a whole fat file are both refused with just "no Mach-O header", the same text that arbitrary data gets. That misleads someone holding a valid file. The error should say which of the two was found; both stay refused.

When the first word is not kMagic in either byte order, read() sets the error to "no Mach-O header" and returns Malformed. That is right for arbitrary data, but a 64-bit image and a fat file also land there. Both are genuine Mach-O containers, just not the thin 32-bit image or single slice that read() takes, so the text points the user towards a damaged file. MachImage.h promises that on Malformed the error says what is wrong, and here it hardly does.

I only want to explain the refusal, not add support. Parsing 64-bit images would need wider address fields than the 32-bit ones in MachSection and MachSymbol, and choosing a slice is a decision for the caller. A new Result value would mean changing the header, and callers would have to handle it. So Malformed stays, and the existing words stay at the front of the message with an explanation in parentheses after them. A check that compares the whole text for one of these magic numbers would notice the longer message, but one that looks for the present words still finds them.

The 64-bit magic has to be recognised in both byte orders, as kMagic already is. A fat header is always stored big-endian, so it needs only the big-endian reading, and it has two magic numbers, 0xCAFEBABE and 0xCAFEBABF. Java class files also start with 0xCAFEBABE, so the wording speaks of a fat magic number and does not claim that the file is fat. The extra reads cover the same four bytes that the failed comparison has just read, so they need no further range check.

Bytes CF FA ED FE at the start give "no Mach-O header" today and will give "no Mach-O header (64-bit magic number, only 32-bit images are read)". Four zero bytes give the plain text before and after. A test should pin down both byte orders of the 64-bit magic, both fat magics, and the unchanged text for an unknown word, with Malformed returned each time.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t kSymtabCommandSize = 24;
 constexpr std::uint32_t kNlistSize = 12;
 constexpr std::uint8_t kTypeMask = 0x0E;
+// Magic numbers of related files that are recognised only to explain why they are refused.
+constexpr std::uint32_t kMagic64 = 0xFEEDFACF;
+constexpr std::uint32_t kFatMagic = 0xCAFEBABE;
+constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;
+
+// The addition to the "no Mach-O header" error, empty if the magic number is unknown.
+std::string foreignMagicNote(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t little = ByteReader(bytes, false).u32(0);
+  const std::uint32_t big = ByteReader(bytes, true).u32(0);
+  if (little == kMagic64 || big == kMagic64) {
+    return " (64-bit magic number, only 32-bit images are read)";
+  }
+  // A fat header is big-endian, whatever the byte order of its slices.
+  if (big == kFatMagic || big == kFatMagic64) {
+    return " (fat magic number, expected a thin file or one slice)";
+  }
+  return "";
+}
 
 std::string hex(std::uint64_t v) {
   char buf[32];
@@ -45,7 +63,7 @@
   if (ByteReader(bytes, big).u32(0) != kMagic) {
     big = !big;
     if (ByteReader(bytes, big).u32(0) != kMagic) {
-      error = "no Mach-O header";
+      error = "no Mach-O header" + foreignMagicNote(bytes);
       return Result::Malformed;
     }
   }
